The reverse-directions command of the curve panel asks its question over arrows, but an arrow is useless where the curve's derivative vanishes. A spline whose first two control points coincide, taken at parameter 0, hands the arrow a zero direction, and it does so again after a reversal, so the person cannot tell which way the curve runs. When the derivative at the chosen place is too short, show the arrow at a nearby place where the curve does have a direction, and keep it there through reversals. If no direction is found along the curve, draw no arrow for it, but still let the command proceed.

The command draws one arrow per selected curve through `arrow_for`. That function evaluates the entity at `node->param` with `Obj3D_EvalPoint` and passes the point and the derivative straight to `AddDirectionArrow`. Nothing checks that the derivative has any length. The arrow is the only thing that tells the person which way a curve runs, so a zero derivative leaves the question without its subject.

This is easy to reach. `EntListNode::param` is 0 when a node is made, and a pick stores its parameter there, so curves gathered in some other way probably arrive with 0. A spline with coincident first control points has a zero derivative exactly at that end. A polyline with a repeated point has the same problem along the whole segment of no length, and a curve on a surface may have it where the mapping collapses.

Take a single-span spline with the x coordinates 0, 0, 1, 2 and y and z zero. Its derivative in x is 6t - 3t². At parameter 0 the present code hands over the direction (0, 0, 0). When the person asks for a reversal, the loop sets the parameter to 1, which is the same physical end, and the derivative is zero again. The arrow carries the same empty direction before and after, so the reversal cannot be seen.

I want to keep the picked place whenever it works, because the person expects the arrow where the curve was picked. The search therefore tries `node->param` first and passes on the same point and derivative as today if the derivative is long enough. Only otherwise does it step outwards, in both directions along the parameter, until it meets a usable derivative. Always moving the arrow to the middle of the curve would be simpler, but it would shift arrows that are fine now, and the middle can be degenerate as well. Guessing a direction from the neighbouring control points would need separate code for splines, polylines, chains and curves on a surface, whereas `Obj3D_EvalPoint` already covers them.

For the threshold I use `kZeroLength` from `model/vec3.h`, which the core already treats as its zero length. A step of 1/256 of the parameter range keeps the arrow close to the chosen place, and it is a power of two, so stepping from 0 or 1 and taking `1 - param` are exact. In the example the first step lands on 1/256, where the derivative is about 0.0234 in x. After a reversal the parameter becomes 255/256, the point is the same and the derivative is about -0.0234, so the arrow visibly turns round.

For that to hold, the parameter that was found has to be written back to the node. The loop then mirrors the settled place instead of the original one. The search still runs each time an arrow is drawn, because at a joint the evaluation probably takes the segment that starts there, and after a reversal that can be the segment of no length. In that case the arrow moves by one small step rather than losing its direction. Changing `param` looks harmless, since the list belongs to this command and is released at its end.

A curve shrunk to a point has no direction anywhere, and an arrow there would be meaningless. `arrow_for` needs to report this separately from the -1 that `AddDirectionArrow` returns when its table cannot grow, otherwise one degenerate curve would raise error 201 and end the command for the whole group. A distinct negative value does that, and the first pass must let it through. The value still goes into `arrows`, so that its entries keep matching the list nodes by position. Removing it later is safe, because `RemoveDirectionArrow` ignores an index outside the table, and `RemoveDirectionArrows` is declared to do the same for each index.

The search has a limit. A polyline with very many points, of which only one very short segment has any length, could slip between the steps and end up without an arrow. The command still asks and still reverses such a curve, so I accept that rather than walking the segments of each entity type. The extra evaluations only happen for curves whose chosen place is degenerate, at most 512 of them per drawing.

Tests can read the arrow table through `arrow_rows`. They should pin down that an ordinary line keeps its arrow at the node's parameter, that the spline above gets a nonzero direction whose sign flips while the point stays put, and that a group holding a line and a zero-length line shows one arrow, reports no error and returns 1 on Enter. It is also worth checking that the table is empty afterwards, since the mixed group is the case that puts an index outside the table into the removal.

@@ -8,6 +8,7 @@
 #include "model/ent_list.h"
 #include "model/model_services.h"
 #include "model/selection.h"
+#include "model/vec3.h"
 #include "model/views.h"
 #include "modelling/curve_edit.h"
 #include "modelling/direction_arrows.h"
@@ -21,6 +22,12 @@
 constexpr int kPromptSelect = 9;
 constexpr int kQuestionReverse = 77;
 constexpr int kErrNoMemory = 201;
+// Steps over the whole parameter range in which a place for an arrow is
+// looked for; a power of two, so that a step from an end is exact.
+constexpr int kArrowSteps = 256;
+// In place of an arrow's index: the curve has no direction to show. Like
+// every index outside the arrow table it is ignored when removed.
+constexpr int kNoDirection = -2;
 
 // Reverses the order of an entity's points in place: a curve record's
 // array, or the linked points of a chain.
@@ -38,10 +45,42 @@
   }
 }
 
+// Where the arrow of a curve stands: the parameter, the point and the
+// derivative there.
+struct ArrowPlace {
+  double t;
+  double point[3];
+  double direction[3];
+};
+
+// Evaluates the curve at t; false when the derivative is too short to show
+// a direction (coincident control points, a segment of no length).
+bool place_at(Obj3D* e, double t, ArrowPlace* place) {
+  *place = {t, {0, 0, 0}, {0, 0, 0}};
+  Obj3D_EvalPoint(e, t, place->point, place->direction, nullptr);
+  const double* d = place->direction;
+  return vec3_len(d[0], d[1], d[2]) >= kZeroLength;
+}
+
+// The place at t, else the nearest one, stepping both ways from t, where
+// the curve has a direction; false when no step finds one.
+bool find_arrow_place(Obj3D* e, double t, ArrowPlace* place) {
+  if (place_at(e, t, place)) return true;
+  for (int i = 1; i <= kArrowSteps; ++i) {
+    const double step = static_cast<double>(i) / kArrowSteps;
+    if (t + step <= 1 && place_at(e, t + step, place)) return true;
+    if (t - step >= 0 && place_at(e, t - step, place)) return true;
+  }
+  return false;
+}
+
+// Shows the arrow of the node's curve and keeps its place in the node. The
+// arrow's index, -1 when the table could not grow, or kNoDirection.
 int arrow_for(EntListNode* node) {
-  double p[3], d[3];
-  Obj3D_EvalPoint(node->entity, node->param, p, d, nullptr);
-  return AddDirectionArrow(p, d);
+  ArrowPlace place;
+  if (!find_arrow_place(node->entity, node->param, &place)) return kNoDirection;
+  node->param = place.t;
+  return AddDirectionArrow(place.point, place.direction);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   std::vector<int> arrows;
   for (EntListNode* n = list; n; n = n->next) {
     const int index = arrow_for(n);
-    if (index < 0) {
+    if (index < 0 && index != kNoDirection) {
       error_message(kErrNoMemory);
       RemoveDirectionArrows(arrows.data(), static_cast<int>(arrows.size()));
       DeselectEntList(&list);
@@ -69,6 +108,7 @@
     size_t i = 0;
     for (EntListNode* n = list; n; n = n->next, ++i) {
       reverse_points(n->entity);
+      // The place of the arrow, counted from the curve's other end.
       n->param = 1 - n->param;
       RemoveDirectionArrow(arrows[i]);
       arrows[i] = arrow_for(n);
